The OpenGL window tests on the X server draw only a frame that is red on the left and green on the right. Every pixel row of that frame is the same, so a frame shown upside down or shifted by some rows would look correct. GL counts rows from the bottom and the screen counts them from the top, so this is a likely place for a mistake. We want a test that the server shows the frame upright, with its rows exactly in place, both at first and after the window becomes taller or shorter. The existing left-and-right checks must stay as they are.

HalvesWnd::RenderGL clears the whole client area to red, then enables the scissor test and clears a second rectangle to green. That rectangle starts at half the client width and takes the full client height. The picture therefore varies from left to right and is constant from top to bottom. That suits a check on the width, but it carries no information about the vertical axis.

The vertical axis is where the two coordinate systems disagree. glScissor measures y from the lower edge of the window, while a capture of the root window counts rows from the top. If the frame reached the screen mirrored, or displaced by a few rows with the gap filled from the same picture, a left-and-right pattern would look exactly the same. A change of height has the same problem: a frame laid out for the old height can still show red on the left and green on the right.

With a client area of 80 by 60, the present call is scissor(40, 0, 40, 60). Column 10 is red and column 70 is green in row 0, in row 59 and in every row between them. Flipping that image vertically gives the identical image, so no choice of sample points could reveal the flip. The pattern has to change, not just the places where it is sampled.

I let HalvesWnd split its area either way, through a second constructor argument of a small enum type, Split. Its default is kColumns, and that branch keeps the present scissor call unchanged, so a window constructed without the argument draws what it draws today. With kRows, the lower half is green. Its rectangle starts at (0, 0), because y = 0 is the bottom edge in GL, and it spans the full width.

A separate window class for the second pattern would also work, but it would repeat the function lookups, the two clears and the render counter for the sake of one different rectangle. Changing the single pattern to four quadrants would cover both axes at once. However, it would change the colours that the existing left-and-right checks rely on, and I want those checks to keep their meaning. An option on the existing class is the smaller step.

For the same 80 by 60 area, the new branch calls scissor(0, 0, 80, 30). GL rows 0 to 29 are the bottom thirty rows, so on the screen rows 0 to 29 are red and rows 30 to 59 are green. An upside-down frame would put green in row 0, and the first comparison would fail. A frame displaced by a single row would put the wrong colour in row 29 or in row 30.

That is why the check reads the two rows on either side of the boundary as well as the top and bottom rows. It does so in the first and the last column, so a green band that does not span the whole width is noticed too. Scissored clears fill whole pixels without blending, so exact colours next to the boundary are a fair expectation. The green part gets the height minus half the height, so with an odd height the extra row goes to green, just as the extra column does in the other split. The test itself uses even heights only.

The test then sets the height to 100 and after that to 40, with position and width unchanged. At 100 the boundary lies between rows 49 and 50, and at 40 it lies between rows 19 and 20. The first step makes the window taller than it was at creation and the second makes it shorter, so a drawing surface that only ever grows, or one that keeps its first height, would show up. ZAROpenGLWnd makes a new context at each change of size and sets the viewport to the new client area, so the next paint should produce these positions.

Each capture comes after InvalidateRect and Settle. The first frame may be drawn before the server has mapped the window, so I ask for one more paint before the first capture as well. The window is a pop-up without a border style, so its client area should coincide with its window rectangle, and I can capture at the position passed to Create. The test skips when GLXAvailable says that there is no GLX, because without it there is no frame to look at.

The comparisons live in a small helper, ExpectRedAboveGreen, which takes the capture, its size and a label. The label goes into SCOPED_TRACE, so a failure tells whether the first frame, the taller one or the shorter one is wrong. The comment at the top of the tests now says that the frame is shown upright, and the comment on HalvesWnd describes both splits. Nothing in the library changes, because this is purely added coverage.

@@ -1,7 +1,7 @@
 // The OpenGL window on the X server: GLX renders into a child window over the GL window's
-// client area, and the server shows the frame; a change of size moves the frame with it, and
-// the GLX window follows a GL window moved, sized, hidden or shown at once, before any repaint.
-// Skipped when the server offers no GLX (or libGL is missing).
+// client area, and the server shows the frame upright; a change of size moves the frame with it,
+// and the GLX window follows a GL window moved, sized, hidden or shown at once, before any
+// repaint. Skipped when the server offers no GLX (or libGL is missing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +25,14 @@
   bool CanCloseApplication() override { return true; }
 };
 
-// Red on the left half, green on the right, as scissored clears.
+// Two halves as scissored clears: red on the left and green on the right, or, split into rows,
+// red above and green below.
 class HalvesWnd : public ZAROpenGLWnd {
  public:
-  explicit HalvesWnd(ZARWnd* parent = nullptr) : ZAROpenGLWnd(parent, -1) {}
+  enum class Split { kColumns, kRows };
+
+  explicit HalvesWnd(ZARWnd* parent = nullptr, Split split = Split::kColumns)
+      : ZAROpenGLWnd(parent, -1), split_(split) {}
   ~HalvesWnd() override { DestroyWindow(); }
   void RenderGL() override {
     auto clearColor = Gl<void (*)(float, float, float, float)>("glClearColor");
@@ -42,7 +46,12 @@
     clearColor(1.0f, 0.0f, 0.0f, 1.0f);
     clear(kColourBufferBit);
     enable(kScissorTest);
-    scissor(client.Width() / 2, 0, client.Width() - client.Width() / 2, client.Height());
+    if (split_ == Split::kColumns) {
+      scissor(client.Width() / 2, 0, client.Width() - client.Width() / 2, client.Height());
+    } else {
+      // GL counts rows from the bottom: the lower half starts at 0.
+      scissor(0, 0, client.Width(), client.Height() - client.Height() / 2);
+    }
     clearColor(0.0f, 1.0f, 0.0f, 1.0f);
     clear(kColourBufferBit);
     disable(kScissorTest);
@@ -53,6 +62,9 @@
     return reinterpret_cast<Fn>(wglGetProcAddress(name));
   }
   int renders = 0;
+
+ private:
+  const Split split_;
 };
 
 using OpenGLTest = X11Test;
@@ -90,6 +102,41 @@
   EXPECT_EQ(shown.At(50, 30) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shown.At(70, 30) & 0xFFFFFF, 0x00FF00u) << "the halves of the new width";
   EXPECT_EQ(shown.At(115, 30) & 0xFFFFFF, 0x00FF00u);
+  wnd.reset();
+  Settle();
+}
+
+// Red above green over the whole width of the capture, meeting exactly at its middle row.
+void ExpectRedAboveGreen(const core::Image& shown, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  for (const int x : {0, width - 1}) {
+    EXPECT_EQ(shown.At(x, 0) & 0xFFFFFF, 0xFF0000u) << "column " << x;
+    EXPECT_EQ(shown.At(x, height / 2 - 1) & 0xFFFFFF, 0xFF0000u) << "column " << x;
+    EXPECT_EQ(shown.At(x, height / 2) & 0xFFFFFF, 0x00FF00u) << "column " << x;
+    EXPECT_EQ(shown.At(x, height - 1) & 0xFFFFFF, 0x00FF00u) << "column " << x;
+  }
+}
+
+TEST_F(OpenGLTest, TheFrameStandsUprightAndFollowsAChangeOfHeight) {
+  if (!GLXAvailable()) GTEST_SKIP() << "the X server offers no GLX (or libGL is missing)";
+  GLApp app;
+  auto wnd = std::make_unique<HalvesWnd>(nullptr, HalvesWnd::Split::kRows);
+  ASSERT_TRUE(wnd->Create(nullptr, "gl", static_cast<int>(WS_POPUP | WS_VISIBLE),
+                          ZAROpenGLWnd::kDoubleBuffer, ZARRect(200, 150, 280, 210)));
+  Settle();
+  // As above: the first frame may have come before the window was mapped.
+  wnd->InvalidateRect(nullptr);
+  Settle();
+  ExpectRedAboveGreen(user_->CaptureRoot(200, 150, 80, 60), 80, 60, "created");
+
+  // Taller than at first, then shorter.
+  for (const int height : {100, 40}) {
+    ASSERT_TRUE(wnd->SetWindowPos(nullptr, 200, 150, 80, height, SWP_NOZORDER));
+    wnd->InvalidateRect(nullptr);
+    Settle();
+    ExpectRedAboveGreen(user_->CaptureRoot(200, 150, 80, height), 80, height,
+                        height > 60 ? "taller" : "shorter");
+  }
   wnd.reset();
   Settle();
 }
